When a TwoLocusData object is reused for another pair of loci, prepare leaves parts of the previous pair in place. Until the new pair is built, equilibrium_ln_likelihood can score the old pair's entries against the new pair's weights. If prepare returns false, the object holds a mixture of both pairs. Calling prepare should drop the previous pair: the equilibrium score is 0 until something is built for the new pair, and a refused pair leaves no entries, individuals, weights or allele counts behind. Results for an accepted pair, once built, must not change.

prepare starts by clearing source_ and nothing else. The other members that describe a pair are overwritten one by one further down, some of them only after the checks that can return false. The pointer last_ is not reset by prepare at all. It is set in build, where the comment says that it points at source_, permutedEntries_ or merged_ and stays valid until the next build. The address does stay valid, because all three are members, but the allele numbers stored there stop matching the weights as soon as prepare replaces weightA_ and weightB_.

The accepted case is the more dangerous one. Suppose the first pair has 3 alleles at its first locus and is built with merging on, so last_ points at merged_ and some entry carries allele number 2. prepare then accepts a second pair with only 2 alleles at its first locus, and weightA_ now has size 2. If equilibrium_ln_likelihood is called before a build, last_ is not null, so it walks the old entries. The header says that it works from the alleles' weights, so allele number 2 would look past the end of weightA_. If the second pair has at least as many alleles as the first, the result is a plausible number that belongs to neither pair. With last_ reset, the same call returns 0.0, which is already the answer before any build.

A refusal leaves a different mixture depending on where it happens. If an allele is missing or not selected at the first phenotype, source_ is empty, while nA_, nB_, the weights, exploded_ and explodeMismatch_ still describe the earlier pair. If the pair is refused for its size, say 2000 by 1000 alleles, the product 2,000,000 exceeds the limit of 2^20 cells. By then source_ is full and nA_ and nB_ are 2000 and 1000, but the weights are still those of the earlier pair. After the change, both refusals end in the same state: source_, exploded_ and both weight lists are empty, both allele counts are 0, explodeMismatch_ is false and last_ is null.

I considered only setting last_ to nullptr. That cures the stale score, but individuals_changed would still answer for the previous pair after a refusal, and source_ could still hold part of a refused one. I also considered keeping the previous pair whole when the new one is refused. I reject that because a caller that has just asked for a new pair could then read the old pair's numbers without any sign that they are old. An object with no pair is easier to reason about.

So prepare first drops the pair-specific state, then collects the new entries in a local vector and moves them into source_ only once the cell check has passed. The allele counts are held in locals for the same reason. The alternative of clearing source_ before each return false would repeat the cleanup at three exits, and a later fourth exit could easily miss it. The cost is that source_ no longer reuses its storage from one pair to the next, so each prepare allocates one vector. I reserve it to the number of phenotypes to keep that to a single allocation.

An accepted pair must give the same problems as today. The entries are appended in the same phenotype order and the alleles are numbered by the same calls, so source_ ends up with identical contents. exploded_ is now emptied at the top of prepare, so the second clear before it is filled is no longer needed.

One difference may be noticed after a refusal for size. degrees_of_freedom can currently use the new allele counts there, and it will now fall back to its answer for no entries. The header tells the caller to work on phenotype bases after a false return, so this is probably harmless, but other uses of that method should be checked.

A test should build one pair, prepare a second with fewer alleles and expect a score of 0.0 before any build. It should then build the second pair and compare the problem and the score with those of a fresh object. Another case should follow an accepted pair that has a count of 0 with a refused one, and expect individuals_changed to be false and the score to be 0.0.

@@ -5,7 +5,8 @@
  * open-addressing table, numbers each haplotype cell in order of first use, and adds one or two
  * phase resolutions per entry. prepare must return true before either builder is called. The cell
  * numbers and slot keys are reset after each build, and last_ keeps the latest entries for
- * equilibrium_ln_likelihood.
+ * equilibrium_ln_likelihood until the next prepare. A pair that prepare refuses leaves no entries
+ * behind, neither its own nor those of the pair before it.
  */
 #include "haplo/two_locus_em.h"
 
@@ -50,7 +51,21 @@
 
 bool TwoLocusData::prepare(TPhenDB const& phenotypes, int locusA, int locusB, double geneCopies,
                            bool mergeIdentical) {
+    // Everything that describes the previous pair is dropped first, so a refusal below leaves no
+    // entries, no individuals and no weights.
     source_.clear();
+    exploded_.clear();
+    explodeMismatch_ = false;
+    weightA_.clear();
+    weightB_.clear();
+    nA_ = 0;
+    nB_ = 0;
+    // The entries of the last build carry allele numbers of the previous pair, which mean nothing
+    // for the weights of the new one.
+    last_ = nullptr;
+    // The new pair's entries are kept apart until the pair is accepted.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(phenotypes.size()));
     AlleleNumbers numA, numB;
     for (long i = 0; i < phenotypes.size(); ++i) {
         TPhenotype const* p = phenotypes[i];
@@ -60,13 +75,17 @@
         TAllele const* b2 = allele_at(p->pseudo2.get(), locusB);
         if (a1 == nullptr || a2 == nullptr || b1 == nullptr || b2 == nullptr) return false;
         if (a1->selected == 0 || a2->selected == 0 || b1->selected == 0 || b2->selected == 0) return false;
-        source_.push_back({numA.of(a1), numA.of(a2), numB.of(b1), numB.of(b2), p->count, p->probability});
-    }
-    nA_ = static_cast<int>(numA.weight.size());
-    nB_ = static_cast<int>(numB.weight.size());
+        entries.push_back({numA.of(a1), numA.of(a2), numB.of(b1), numB.of(b2), p->count, p->probability});
+    }
+    int const nA = static_cast<int>(numA.weight.size());
+    int const nB = static_cast<int>(numB.weight.size());
     // Checked after every phenotype is numbered. The limit of 2^20 cells also keeps merged_slot's
     // keys below 2^40 + 1.
-    if (static_cast<long>(nA_) * nB_ > kMaxCells) return false;
+    if (static_cast<long>(nA) * nB > kMaxCells) return false;
+    // The pair is accepted: from here on nothing returns false.
+    source_ = std::move(entries);
+    nA_ = nA;
+    nB_ = nB;
     weightA_ = std::move(numA.weight);
     weightB_ = std::move(numB.weight);
     geneCopies_ = geneCopies;
@@ -74,7 +93,6 @@
 
     // One entry per individual: the entries themselves with count 1, then
     // the further copies of each, in order.
-    exploded_.clear();
     // expected counts the individuals the counts give, while exploded_ keeps at least one slot per
     // entry. Counts 2, 0 and 1 give expected 3 but four slots (three entries plus one more copy of
     // the first), so explodeMismatch_ is set.
@@ -192,7 +210,8 @@
         list = &merged_;
     }
     // last_ points at source_, permutedEntries_ or merged_, all members, so it stays valid until
-    // the next build.
+    // the next build. prepare resets it, since the allele numbers in these entries belong to the
+    // current pair's weights.
     last_ = list;
 
     problem.clear();
@@ -225,7 +244,8 @@
 
 double TwoLocusData::equilibrium_ln_likelihood() const {
     double lk = 0.0;
-    // Before any build there are no entries, and the sum is 0.
+    // Before any build of the current pair, and after prepare has refused one, there are no
+    // entries, and the sum is 0.
     if (last_ == nullptr) return lk;
     for (Entry const& e : *last_) {
         double prob = 1.0;
